The HVAC editor tests check that the hourly grids refuse input when a schedule or period is missing, but they do not state the opposite: that the grids accept input again as soon as a table is on screen, and which period's table it is. An editor that wrongly reported its grids as closed could go unnoticed there. Please cover both sides for the weekend/weekday, daily and monthly kinds, for a change of volume, while schedules and daily or monthly periods are deleted down to none, and after a saved case is reopened. The editor's behaviour stays unchanged.

The editor reports through gridsTakeInput whether a table is on screen. Its contract is that the answer is false when there is no schedule, or no period of the shown kind, and true otherwise. After the loop that deletes five daily periods, the existing check expects false. That pins down the refusing side, but a false answer that came too early, or that was always given, would satisfy the same check.

The deletion loops show the gap most clearly. The daily loop calls clickDDcmb five times and looks at the editor only after the last call, so the four states in between pass unexamined. The schedule loop calls clickSDcmb twice and also checks only the end state. Suppose gridsTakeInput turned false after the first daily deletion, with four periods left. The present lines would still pass, because by the time they look, false is the right answer.

A bare EXPECT_TRUE on gridsTakeInput would close half of the gap. It would not say which table is open, and an editor that accepted input for the wrong period would still pass. The editor also has currentSlot, which its own selection uses to address a table, so the two answers belong together. I therefore want one small helper in the anonymous namespace, shownSlot, that returns the slot while the grids take input and 0 while they do not.

The value 0 is safe as the "no table" answer because period slots count from 1: daily periods use 1 to 5, the weekend 6, the weekday 7, and monthly periods start at 8. I do not want to test currentSlot alone for the closed state. With no schedule at all, the weekend number probably still has its initial value, so currentSlot may well name the weekend slot although nothing can be typed. Asking gridsTakeInput first avoids resting a test on that detail.

Most of the new coverage belongs in one test that walks through the states in order. A fresh case has no schedule, so the slot is 0 and typing "50" leaves the loads cell empty. Adding Office gives kWeekendSlot, and choosing the second entry of Combo5 gives kWeekdaySlot. Switching to the monthly kind closes the grids again. After a period from month 1 to month 12 is added, the slot is kFirstMonthlySlot and the same "50" stays in the cell. Typing is worth including because it shows that the reported state and the handling of keys agree.

The same walk continues with the daily kind of that volume, which has no period of its own even though the monthly kind now has one. The expected slot is 0 until 1/1 to 31/12 is added, and 1 afterwards. Volume 2 then opens on its weekend, closes when it is switched to daily, and going back to volume 1 reopens slot 1. This would catch an editor that counted periods across kinds or carried the closed state over from one volume to the next.

In the daily loop I check after each deletion that a table is on screen exactly while periods remain, so the condition is k < 4. I compare shownSlot(e) > 0 with that condition instead of demanding a particular slot. The subject here is whether the grids stay open, and the choice of the next period after a deletion is a separate rule. For k = 3 one period is left and the slot must be positive. For k = 4 none is left and it must be 0. The present lines check nothing at k = 3.

The schedule loop can be stricter. Its schedules should all still be on their weekend tables at that point, so kWeekendSlot is expected after the first deletion and 0 after the second. In the monthly test, the remaining period 4-12 moves into the first monthly slot, which the value "200" on screen already suggests, and the slot check states it directly. After the last monthly deletion I also expect an empty Combo6 with list index -1, which matches what the daily test already asks of Combo2.

Reopening a saved case is a different route to a table, since the editor chooses the period while loading and not in answer to a click. The present check sees list index 1 and the value "9", which shows that the right numbers are displayed but not that they can be changed. Expecting shownSlot(again) to be 2 ties the second daily period to its slot and to open grids.

No existing expectation has to go, and the loops keep their number of calls. The helper only reads const members, so calling it between actions cannot disturb the state under test. The main risk is an expectation that goes beyond the editor's contract, so I keep to states that the contract or neighbouring checks already imply. I leave out the text of refused cells in the openings grid, because its clearing would have to be checked first.

@@ -34,6 +34,12 @@
 
 std::string cell(const Editor& e, int s, int v, int slot, int h, int c) {
     return e.editor.model().table(s, v, slot).at(h, c);
+}
+
+// The slot of the table on screen; 0 while the grids take no input (the
+// slots count from 1).
+int shownSlot(const Editor& e) {
+    return e.editor.gridsTakeInput() ? e.editor.currentSlot() : 0;
 }
 
 }  // namespace
@@ -72,6 +78,41 @@
     EXPECT_EQ(e.editor.currentSchedule(), 1);
     EXPECT_EQ(e.loads->cell(1, 1), "100");
     EXPECT_EQ(cell(e, 2, 1, kWeekendSlot, 1, 1), "5");
+}
+
+TEST(HvacSelection, TheGridsTakeInputWhileATableIsOnScreen) {
+    Fresh f;
+    Editor& e = f.e;
+    EXPECT_EQ(shownSlot(e), 0);  // no schedule
+    e.type(HvacEditor::Loads, 1, 1, "50");
+    EXPECT_EQ(e.loads->cell(1, 1), "");
+    addSchedule(e, "Office");
+    EXPECT_EQ(shownSlot(e), kWeekendSlot);
+    e.editor.clickCombo5(1);
+    EXPECT_EQ(shownSlot(e), kWeekdaySlot);
+    // A kind without a period takes nothing until one is added.
+    e.editor.clickCombo4(kMonthly);
+    EXPECT_EQ(shownSlot(e), 0);
+    e.type(HvacEditor::Loads, 1, 1, "50");
+    EXPECT_EQ(e.loads->cell(1, 1), "");
+    addPeriod(e, "1", "12");
+    EXPECT_EQ(shownSlot(e), kFirstMonthlySlot);
+    e.type(HvacEditor::Loads, 1, 1, "50");
+    EXPECT_EQ(e.loads->cell(1, 1), "50");
+    // The monthly period does not open the daily kind.
+    e.editor.clickCombo4(kDaily);
+    EXPECT_EQ(shownSlot(e), 0);
+    addPeriod(e, "1/1", "31/12");
+    EXPECT_EQ(shownSlot(e), 1);
+    // Volume 2 goes by its own periods, and volume 1 is open again after it.
+    e.editor.clickCombo3(1);
+    EXPECT_EQ(shownSlot(e), kWeekendSlot);
+    e.editor.clickCombo4(kDaily);
+    EXPECT_EQ(shownSlot(e), 0);
+    e.editor.clickCombo3(0);
+    EXPECT_EQ(shownSlot(e), 1);
+    e.type(HvacEditor::Loads, 1, 1, "60");
+    EXPECT_EQ(e.loads->cell(1, 1), "60");
 }
 
 TEST(HvacSelection, AnInvalidCellKeepsTheSelectionWithOneMessage) {
@@ -183,7 +224,10 @@
     EXPECT_EQ(cell(e, 3, 1, kWeekendSlot, 2, 1), " ");
     // Deleting every schedule turns the editing controls off.
     e.prompter.answers = {zomar::Answer::Yes, zomar::Answer::Yes};
-    for (int k = 0; k < 2; ++k) e.editor.clickSDcmb();
+    for (int k = 0; k < 2; ++k) {
+        e.editor.clickSDcmb();
+        EXPECT_EQ(shownSlot(e), k < 1 ? kWeekendSlot : 0);
+    }
     EXPECT_EQ(e.editor.model().Number_Schedules, 0);
     EXPECT_EQ(e.editor.currentSchedule(), 0);
     EXPECT_FALSE(e.editor.control("Combo3").enabled);
@@ -265,7 +309,10 @@
     EXPECT_EQ(e.messages(),
               std::vector<std::string>{"Max number of daily operating periods reached "});
     // Deleting every period leaves an empty list and no input.
-    for (int k = 0; k < 5; ++k) e.editor.clickDDcmb();
+    for (int k = 0; k < 5; ++k) {
+        e.editor.clickDDcmb();
+        EXPECT_EQ(shownSlot(e) > 0, k < 4);  // a table while a period is left
+    }
     EXPECT_TRUE(e.editor.listItems("Combo2").empty());
     EXPECT_EQ(e.editor.listIndex("Combo2"), -1);
     EXPECT_FALSE(e.editor.control("Option1_1").enabled);
@@ -294,7 +341,11 @@
     e.editor.clickDDCmb6();
     EXPECT_EQ(e.editor.listItems("Combo6"), std::vector<std::string>{"4-12"});
     EXPECT_EQ(e.loads->cell(1, 5), "200");
+    EXPECT_EQ(shownSlot(e), kFirstMonthlySlot);
     e.editor.clickDDCmb6();
+    EXPECT_EQ(shownSlot(e), 0);
+    EXPECT_TRUE(e.editor.listItems("Combo6").empty());
+    EXPECT_EQ(e.editor.listIndex("Combo6"), -1);
     e.editor.clickDECmb6();
     EXPECT_EQ(e.messages(), std::vector<std::string>{"Monthly operating periods are missing "});
 }
@@ -338,6 +389,7 @@
     EXPECT_EQ(again.editor.currentSchedule(), 2);
     EXPECT_EQ(again.editor.listIndex("Combo2"), 1);
     EXPECT_EQ(again.loads->cell(1, 1), "9");
+    EXPECT_EQ(shownSlot(again), 2);
     EXPECT_FALSE(again.editor.control("Option1_1").enabled);
     again.editor.clickHelp();
     EXPECT_EQ(again.dialogs.helpTopics, std::vector<int>{12111});
